The test in which two programs add a line to the same order at once only covers this program committing its unit. Nothing checks the total when this program gives its line up while the other one is waiting for the order. A line that was never kept could then still be counted in the parent total without any test noticing. Please cover both ways of giving up, an explicit rollback and a unit that goes out of scope uncommitted. Also check that the rolled back line can be stored afterwards and is then counted. The committed case must keep its present checks.

The existing test opens a `TRecordTransaction`, inserts line 1 of order A1 with amount 10, and starts the worker with `lines A1 2 1`, whose line has amount 2. It expects the worker to be still waiting after 1500 milliseconds, then calls `unit.Commit()` and expects 1. Once the worker has finished with exit code 0, the order's TOTAL must be 12.00. That is the only ending the test knows, because the commit is written straight into its body.

The gap is the other half of the same promise. A parent total has to count every line that was kept, but also no line that was given up. While the worker waits, this program's insert has already refreshed the order inside its unit, so both the line and a total that includes it are pending. If either of them survived a rollback, the order would show money for a line that does not exist. The committed case cannot reveal this, since everything pending there is meant to survive.

With the present lines, the inputs 10 and 2 have one outcome, 12.00, after a commit. With the new lines, the same inputs also run with a rollback, and the expected TOTAL is 2.00. If this program's line or its effect on the order leaked out of the rolled back unit, the likely reading would be 12.00, and the check would fail.

There are two ways to give a unit up, and they take different paths. `Rollback()` ends it explicitly, while a `TRecordTransaction` that was never committed is rolled back by its destructor when the outermost scope ends. The second is what happens when an operation returns early, so it deserves its own case. I give the shared scenario an ending of type `UnitEnd` with three values: `Commit`, `Rollback` and `LeaveScope`. For `LeaveScope` nothing is called, and the closing brace of the block does the work.

The simplest alternative is to copy the whole test twice and change the ending and the expected total in each copy. I don't want that, because the start of the worker and the check that it waits are the delicate part and should exist once. A loop over the endings inside one test, as the store test does with its lock values, would need a separate order for each round, and a fatal failure in one round would hide the rest. Turning the body into `StoreLinesAtOnce`, a member of the fixture that takes the ending and the expected total, keeps the sequence in one place and gives each ending its own test name.

The SQLite skip needs care once it sits in a member function. `GTEST_SKIP` returns from the function it is written in, not from the test that called it. The committed and the out-of-scope tests have nothing after the call, so they simply end as skipped. The rollback test goes on to store the line again, so it first checks `IsSkipped()` and `HasFatalFailure()` and returns if either is true. The reason for skipping SQLite holds for all three endings, because the two programs overlap in the same way each time.

Storing the line again after the rollback shows that nothing of the first attempt is left in the way. A leftover row with the same key should make the second insert fail, and a stale total would show in the sum. After the worker's line the order stands at 2.00, and after this program's line it must stand at 12.00. I use a fresh record for the second attempt, because the subject here is the state of the database and not how a record behaves after its unit has failed. Both attempts need the same four values and the same `Insert(1)`, so that part moves into `StoreOwnLine`.

`StoreOwnLine` hands back the record and leaves the status to its caller. In the shared scenario a failed insert has to stop the test before the worker is started, and the existing `ASSERT_EQ` on the status already does that. Returning the record also keeps it alive until the end of the unit's block, as it is today, so the committed case still commits while the record exists.

The order of events stays the same for every ending: insert, start the worker, see it wait, end the unit, let the worker finish, read TOTAL. The wait check matters even more in the new cases. A worker that did not wait would also arrive at 2.00, because it cannot see the uncommitted line, and after a rollback that happens to be the right number. Only the `WAIT_TIMEOUT` expectation shows that it really stood behind this program's lock when the rollback came.

What the tests pin down is therefore 12.00 after a commit, 2.00 after either way of giving up, and 12.00 once the rolled back line is stored again. The opening comment currently speaks only of counting every child, so it should also say that a rolled back child is not counted. The cost is a further second and a half of waiting for each new case on PostgreSQL, which seems acceptable for a rule about order totals.

@@ -1,6 +1,6 @@
 // Two programs storing into the same rows: a store never writes back a value another program changed
-// after this record was read, and parent totals count every child two programs add at once.  The second
-// program is the worker record_worker.
+// after this record was read, and parent totals count every child two programs add at once, but no child
+// whose unit was rolled back.  The second program is the worker record_worker.
 #include "record_db_fixture.h"
 // windows.h (through the fixture) names a function GetMessage, which would rename the error status's getter.
 #undef GetMessage
@@ -57,6 +57,23 @@
         EXPECT_EQ(order->GetStatus(), 0) << RecordErrorStatus.GetMessage();
         return order;
     }
+    // How this program ends the unit its own line is stored in.
+    enum class UnitEnd {
+        Commit,
+        Rollback,
+        LeaveScope, // neither: the unit's destructor rolls back
+    };
+    // Stores line 1 of order A1 (amount 10) and gives its record; the caller looks at the status.
+    std::unique_ptr<TDBRecord> StoreOwnLine() {
+        std::unique_ptr<TDBRecord> line(CreateDBRecord("ORDER_LINE"));
+        line->SetValue("ORDER_NO", "A1");
+        line->SetValue("LINE_NO", "1");
+        line->SetValue("PRODUCT", "P1");
+        line->SetValue("AMOUNT", "10");
+        line->Insert(1);
+        return line;
+    }
+    void StoreLinesAtOnce(UnitEnd end, const char* total);
 };
 
 // One user stores a change to CUSTOMER; a second user, who read the row before, stores a change to NOTE:
@@ -93,7 +110,9 @@
 // Two programs add lines to one order at once: this one's line is stored but not yet committed when
 // the other program stores its line.  The other program must wait for the order before it totals the
 // lines, or it totals without this program's line and writes that total over the right one.
-TEST_P(StoreProcesses, ParentTotalsCountTheChildrenOfBothPrograms) {
+// This program then ends its unit as `end` says, and the order's total must be `total`.  Skips the test
+// on SQLite: a caller that goes on afterwards asks IsSkipped first.
+void StoreProcesses::StoreLinesAtOnce(UnitEnd end, const char* total) {
     // SQLite runs one writer at a time: a store there reads before it writes, and two programs doing so
     // at once wait for each other until the driver's time-out, so there is no interleaving to test.
     if (!Pg())
@@ -103,21 +122,39 @@
     HANDLE other = nullptr;
     {
         TRecordTransaction unit;
-        std::unique_ptr<TDBRecord> line(CreateDBRecord("ORDER_LINE"));
-        line->SetValue("ORDER_NO", "A1");
-        line->SetValue("LINE_NO", "1");
-        line->SetValue("PRODUCT", "P1");
-        line->SetValue("AMOUNT", "10");
-        line->Insert(1);
+        std::unique_ptr<TDBRecord> line = StoreOwnLine();
         ASSERT_EQ(line->GetStatus(), 0) << RecordErrorStatus.GetMessage();
         other = Start("lines A1 2 1"); // amount 2
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(WaitForSingleObject(other, 1500), static_cast<DWORD>(WAIT_TIMEOUT))
             << "the other program did not wait for the order";
-        EXPECT_EQ(unit.Commit(), 1);
+        if (end == UnitEnd::Commit) {
+            EXPECT_EQ(unit.Commit(), 1);
+        } else if (end == UnitEnd::Rollback) {
+            unit.Rollback();
+        }
     }
     EXPECT_EQ(Finish(other), 0);
+    EXPECT_EQ(Rows("SELECT TOTAL FROM ORDERS WHERE ORDER_NO = 'A1'"), Strings{total});
+}
+
+TEST_P(StoreProcesses, ParentTotalsCountTheChildrenOfBothPrograms) {
+    StoreLinesAtOnce(UnitEnd::Commit, "12.00");
+}
+
+// The line rolled back while the other program waited is not in the total; stored again, it is.
+TEST_P(StoreProcesses, ParentTotalsLeaveOutALineRolledBack) {
+    StoreLinesAtOnce(UnitEnd::Rollback, "2.00");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::unique_ptr<TDBRecord> line = StoreOwnLine();
+    EXPECT_EQ(line->GetStatus(), 0) << RecordErrorStatus.GetMessage();
     EXPECT_EQ(Rows("SELECT TOTAL FROM ORDERS WHERE ORDER_NO = 'A1'"), Strings{"12.00"});
+}
+
+// The same for a unit that goes out of scope without a commit.
+TEST_P(StoreProcesses, ParentTotalsLeaveOutALineNeverCommitted) {
+    StoreLinesAtOnce(UnitEnd::LeaveScope, "2.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, StoreProcesses, KorvelDatabases(), KorvelDatabaseName);
